Two of the line tests write their input twice: once to compose the line and once to state what is expected. These are the run of filler before a zone step, and the four numbers of the overflowing row that is read back. Whoever changes a case must keep both copies in step. State each of these inputs once, keep every check, and let a failure still identify its case.

In the loop over the zone cases, the filler string is built from c.used and 'x' with the same size_t cast in two places: as the argument of Line, and again at the front of the expected text. The overflow test has the same weakness in another form. The numbers 7, -123e6, 4.5 and -1 go into row through one long chain of at and mask calls, and then stand again as literals in four separate comparisons against reader.number(). Nothing ties the second copy to the first, so a changed number has to be corrected by hand in both.

For the zone loop, a local const string named before is enough. It is passed to Line and reused in the expectation, which then reads as filler, blanks, "y". I could give blanks a fill character instead, but the loop would still have to call it twice with the same arguments or keep the result in a local. For the overflow test, I put column, value and mask into a small table, in the same form as the cases array of the zone test. One loop composes row from the table and a second loop reads the values back in the same order.

The expected text of the overflowing row stays a literal expression. Deriving it from the table would mean repeating in the test the rule for when a column forces a new physical line, and the check would then prove little. For the same reason the column check against 44 stays as it is, and the final atEnd check still shows that the reader finds nothing after the last table entry.

With c.used equal to 13 and startsAt equal to 15, the present lines expect thirteen 'x', one blank and "y", and the new lines expect exactly that. In the overflow test, the value -123e6 asked for at column 16 prints as -123000000.00, which is 13 characters and so fills columns 16 to 28. The next item, 4.5 at column 28, therefore starts a new physical line after 27 blanks. The table makes the same calls with the same arguments, so row.str() is unchanged, and the second read is still compared with -123e6.

One thing does change for whoever reads a failure. Today each read-back comparison has its own source line, while in a loop all four share one, so I add the item's column to the message; the four columns 1, 16, 28 and 40 differ, which makes that unambiguous. The zone loop keeps printing c.used. The whole numbers 7 and -1 are constants that a double holds exactly, so brace initialisation accepts them. The overflow code also stays inside the function for which -Wrestrict is silenced, so that comment and its pragmas remain correct. No new case is needed, because the existing checks already pin down the behaviour.

@@ -22,10 +22,10 @@
         int startsAt;  // column of the next item
     } cases[] = {{0, 15}, {1, 15}, {13, 15}, {14, 29}, {15, 29}, {27, 29}, {28, 43}};
     for (const auto& c : cases) {
-        Line line(std::string(static_cast<std::size_t>(c.used), 'x'));
+        const std::string before(static_cast<std::size_t>(c.used), 'x');
+        Line line(before);
         line.zone().text("y");
-        EXPECT_EQ(line.str(), std::string(static_cast<std::size_t>(c.used), 'x') + blanks(c.startsAt - 1 - c.used) + "y")
-            << c.used;
+        EXPECT_EQ(line.str(), before + blanks(c.startsAt - 1 - c.used) + "y") << c.used;
     }
     // Element number, zone step, element code as the result files write them.
     EXPECT_EQ(Line().bare(3).zone().bare(0.001002003).str(), " 3 " + blanks(11) + " .001002003 ");
@@ -55,17 +55,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(Line, OverflowingForceMovesTheRestToANewLine) {
+    const struct {
+        int column;    // column asked for
+        double value;  // printed, then read back
+        std::string_view mask;
+    } items[] = {
+        {1, 7, "###0"},
+        {16, -123e6, "########0.00"},
+        {28, 4.5, "########0.00"},
+        {40, -1, "########0.00"},
+    };
     Line row;
-    row.at(1).mask(7, "###0").at(16).mask(-123e6, "########0.00").at(28).mask(4.5, "########0.00").at(40).mask(
-        -1, "########0.00");
+    for (const auto& item : items) {
+        row.at(item.column).mask(item.value, item.mask);
+    }
     EXPECT_EQ(row.str(), "7" + blanks(14) + "-123000000.00\r\n" + blanks(27) + "4.50" + blanks(8) + "-1.00");
     EXPECT_EQ(row.column(), 44);
 
     ItemReader reader(row.str() + "\r\n");
-    EXPECT_EQ(reader.number(), 7);
-    EXPECT_EQ(reader.number(), -123e6);
-    EXPECT_EQ(reader.number(), 4.5);
-    EXPECT_EQ(reader.number(), -1);
+    for (const auto& item : items) {
+        EXPECT_EQ(reader.number(), item.value) << "column " << item.column;
+    }
     EXPECT_TRUE(reader.atEnd());
 }
 #pragma GCC diagnostic pop
